Each row of the preset table in the particle style tests is a bare list of twenty-six values. A reader has to count commas against a legend to learn what a number means, and a value in the wrong position still compiles. A dx of 99 also silently switches off the direction comparison. Rows should say which setting each value belongs to and state only what differs from a plain style, with every present expectation kept. A preset that has no row of its own should also fail a test by itself, instead of only disturbing a total.

The preset table is the main content of these tests, and it is the hardest part to read. Each entry of kPresets is a positional initialiser for Preset, with twenty-six values spread over two lines. A three-line legend above the rows is the table's only guide to which value is which, so checking one number means counting commas in the legend and then again in the row.

Nearly half the values in the rows are also zeros. In psArrivalFlash, the second line begins with six zeros for the area bounds, the area fuzz and the gravity, then has 1, 1 for the size, then four more zeros before the fade. The facts that distinguish this preset are its picture, its frames 0 to 5 played once, its duration of 200 and its fade of -1.0f / 200. They are hard to pick out of the filler.

Position also gives little protection when someone writes a row. Most of the members after dur are floats, so swapping two neighbours compiles. In psSmokePuff the values 5 and 0.01f stand next to each other, the first being areaFuzz and the second gravityY. Swapped, they would still build, and the test would fail on emiss_fuzzy and gy_i without saying that the row itself is wrong. I want the row to carry the names.

The file already includes headers that need C++20, since particle_styles.h returns a std::span, and the fixture base calls startHeadlessPlatform with a designated initialiser. Designated initialisers are therefore an established way of writing things here. They also enforce declaration order, so a member named out of order is rejected by the compiler instead of shifting its neighbours.

The alternative is to keep the positional rows and repeat the legend more often, or to align the columns. That helps the eye but not the compiler, and alignment breaks down with values such as -1.0f / 440. Another option is a builder function per row that calls the style setters. I reject that because the table would then be produced by the code it is meant to check.

With names in place, nearly half the values can be left out. I give the members defaults that describe a plain style: a size of 1 on both axes and zero for movement, area, gravity, growth, turn and fade. These match the member initialisers of tPartStyle for the corresponding fields, so omission reads naturally. The exception is dur, which gets no default and is named in every row, because a duration is something a reader expects to see stated.

Leaving a value out must not mean leaving a check out. The loop still compares every member, defaults included. psResultZoom, for example, says nothing about its area, and ex1 is still expected to be 0 for it. If set-up gave that preset an area, the test would fail just as it does with a written zero. The shorter rows therefore loosen nothing.

The frame member needs some care because its default is -1. An animated row leaves frame out and names first and last, and looped where it is 1, while a still row names its frame, including psResultZoom and psColourPop, whose frame is 0. If somebody forgets the frame of a still preset, the comparison expects -1 and fails against the real frame, so the mistake shows up at once.

The values that come in twos deserve their own small types. Direction, size and growth are per-axis pairs, and the emission area is a pair of bounds for each axis. EmissionArea takes both x bounds and then both y bounds, which is easy to misread as two corners. Writing areaX = {-32, 32} and areaY = {0, 16} for psColourPop removes that doubt. The loop then reads p.areaX.low for ex1 and p.areaY.high for ey2.

The 99 marker is the other weak point. At present p.dx != kRandom decides whether either direction component is compared, so a row with a real dx of 99 would have both checks skipped, and only a comment forbids it. I replace the marker with a directionDrawn flag. psStarBurst sets it, and its dx and dy stay uncompared as they are now. A row with a direction of {99, 0} would now be compared like any other.

psArrivalWide is a good example to check the conversion with. Today its second line holds 1.5f, 1.8f after six zeros, which expects sx to be 1.5 and sy to be 1.8. The new row says size = {1.5f, 1.8f}, and the loop compares s.sx with p.size.x and s.sy with p.size.y, so the expectations are identical. Its growth is left out, and sx_i and sy_i are still expected to lie within 1e-6 of 0.

There is also a gap in completeness. The comment at the top of EveryPresetIsSetUpAsTabled says a new preset needs a row and a higher count, but the loop only visits rows that exist. Somebody could raise the count, forget the row, and have a preset that is never compared. presetParticleStyles returns the addresses of the preset globals, so a separate test can ask that each of them is the style of exactly one row.

That test needs no set-up of the presets, because it compares addresses and never dereferences a style. It counts rows for each address, so it does not depend on the table following any particular order, and it also catches a copied row whose style pointer was never changed. Comparing the two sizes covers the opposite case, a row for a style that the list does not contain. The failure message gives the position of the preset, since an address alone would help nobody.

The remaining risk is transcription, because all twenty rows are written anew. I keep every quotient in its present form, such as 3.5f / 400 for psRingGrow, so that old and new values can be compared by eye and round the same way. The tolerances for growth stay as they are, along with their explanation. A few comments speak of columns or of the marker, and those have to follow the new shape.

@@ -4,10 +4,11 @@
  * per-step values those derive. The presets, the picture handles and styleList are globals shared
  * by the tests, so the fixture fills the picture handles before a test sets up the presets. Two
  * tests go further and run particles made from a style, to see what size they reach and what they
- * still hold once the styles are cleared.
+ * still hold once the styles are cleared. A preset that has no row in the table fails a test too.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "effects/particles.h"
@@ -32,9 +33,15 @@
     }
 };
 
-// A marker, not a speed: a row with it in dx has neither dx nor dy compared. No row may use 99 as
-// a real dx.
-constexpr float kRandom = 99;  // set-up draws it
+// A setting with one value for each axis.
+struct PerAxis {
+    float x = 0, y = 0;
+};
+
+// The two ends of the emission area along one axis, relative to the emitter.
+struct Bounds {
+    float low = 0, high = 0;
+};
 
 // Style and picture are pointers to the globals because the table is built before either exists;
 // the test dereferences them after set-up.
@@ -42,73 +49,119 @@
     const char* name;
     PartStyleRef* style;
     platform::ImageHandle* picture;
-    // A frame of -1 marks an animated row, which plays first to last; still rows name their frame
-    // and leave the range at 0.
-    int frame, first, last, looped;
+    // From here on a row names what sets its preset apart. A member left out keeps the value of a
+    // plain style given here, and is compared all the same.
+    //
+    // An animated row leaves the frame at -1 and plays first to last; a still row names its frame,
+    // even frame 0, and leaves the range at 0.
+    int frame = -1;
+    int first = 0, last = 0;
+    int looped = 0;
+    // The one setting without a default: every row names it.
     int dur;
-    float dx, dy, speedFuzz;
-    int randomDirection, randomColour;
-    float ex1, ex2, ey1, ey2, areaFuzz;
-    float gravityY;
-    // sx_i and sy_i are growth per step, written as total change over step count: 0.9f / 100 takes
-    // a size from 0.1 to 1 in 100 steps.
-    float sx, sy, sx_i, sy_i;
-    float rotStep, rotFuzz;
-    float alpha_i;
+    PerAxis direction = {};
+    // Set where set-up draws dx and dy at random; neither is compared then.
+    bool directionDrawn = false;
+    float speedFuzz = 0;
+    int randomDirection = 0, randomColour = 0;
+    Bounds areaX = {}, areaY = {};
+    float areaFuzz = 0;
+    float gravityY = 0;
+    PerAxis size = {1, 1};
+    // Growth per step, written as total change over step count: 0.9f / 100 takes a size from 0.1
+    // to 1 in 100 steps.
+    PerAxis growth = {};
+    float rotStep = 0, rotFuzz = 0;
+    float alpha_i = 0;
 };
 
 // The preset table, one row per style: still frames or animation ranges,
 // durations, directions, areas, gravity, sizes, turns and fades.
 // clang-format off
 const Preset kPresets[] = {
-    // name, style, picture, frame, first, last, looped, dur, dx, dy, speed fuzz,
-    // random direction, random colour, area x1, x2, y1, y2, fuzz, gravity y,
-    // sx, sy, sx_i, sy_i, rotation step, fuzz, alpha_i
-    {"psFinaleSparks", &psFinaleSparks, &imgFxGlobal, 11, 0, 0, 0, 1000, 0, 0, 5, 1, 1,
-     0, 0, 0, 0, 0, 0, 0.1f, 0.1f, 0.9f / 100, 0.9f / 100, -1, 2, 0},
-    {"psSparkleDrift", &psSparkleDrift, &imgFxGlobal, 11, 0, 0, 0, 1000, 0, -1, -1.5f, 0, 0,
-     -32, 32, -16, 16, 0, 0, 0.4f, 0.4f, 0, 0, -1, 2, -1.0f / 50},
-    {"psScreenRain", &psScreenRain, &imgFxGlobal, 2, 0, 0, 0, 250, 0, 1, 2, 0, 0,
-     -320, 320, -8, 8, 0, 0, 1, 1, 0, 0, -5, 2, -1.0f / 440},
-    {"psResultZoom", &psResultZoom, &imgResult, 0, 0, 0, 0, 250, 0, 0, 0, 0, 0,
-     0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0.5f / 440, 0.5f / 440, 0, 0, -1.0f / 440},
-    {"psBonusRise", &psBonusRise, &imgBonus, 1, 0, 0, 0, 1000, 0, -1, 0, 0, 0,
-     0, 0, 0, 0, 0, 0, 0.1f, 0.1f, 1.9f / 80, 1.9f / 80, 0, 0, -1.0f / 130},
-    {"psBonusAnim", &psBonusAnim, &imgBonus, -1, 24, 28, 0, 1000, 0, -1, 0, 0, 0,
-     0, 0, 0, 0, 0, 0, 0.1f, 0.1f, 1.9f / 80, 1.9f / 80, 0, 0, -1.0f / 130},
-    {"psSmokePuff", &psSmokePuff, &imgSmoke, -1, 0, 7, 1, 100, 0, -1, 2, 0, 0,
-     -8, 8, -8, 8, 5, 0.01f, 1, 1, 0, 0, 0, 0, 0},
-    {"psSmokeCloud", &psSmokeCloud, &imgSmoke, -1, 0, 7, 1, 100, 0, -1, 2, 0, 0,
-     -32, 32, -32, 32, 5, 0.01f, 1, 1, 0, 0, 0, 0, 0},
-    {"psSmokeDark", &psSmokeDark, &imgSmoke, -1, 8, 15, 1, 200, 0, -1, 2, 0, 0,
-     -8, 8, -8, 8, 0, 0, 1, 1, 0, 0, 0, 0, 0},
-    {"psDustTrail", &psDustTrail, &imgFxGlobal, 1, 0, 0, 0, 50, 0, -0.5f, 1, 0, 0,
-     -16, 16, -4, 4, 0, 0, 1, 1, 0, 0, 2, 2, -1.0f / 50},
-    {"psArrivalFlash", &psArrivalFlash, &imgArrived, -1, 0, 5, 1, 200, 0, 0, 0, 0, 0,
-     0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, -1.0f / 200},
-    {"psColourPop", &psColourPop, &imgFxGlobal, 0, 0, 0, 0, 100, 0, -1, 2, 0, 1,
-     -32, 32, 0, 16, 0, 0, 0.1f, 0.1f, 0.9f / 100, 0.9f / 100, -1, 2, -1.0f / 100},
-    {"psShrinkGlow", &psShrinkGlow, &imgFxGlobal, 11, 0, 0, 0, 100, 0, -1, 2, 0, 0,
-     -32, 32, 0, 16, 0, 0, 1, 1, -0.9f / 100, -0.9f / 100, -1, 1.5f, -1.0f / 100},
-    {"psStarShower", &psStarShower, &imgStar, -1, 0, 15, 0, 1000, 0, 1, 2, 0, 0,
-     -300, 300, -8, 8, 0, 0.1f, 1, 1, 0, 0, 0, 0, 0},
-    {"psRingGrow", &psRingGrow, &imgFxGlobal, 12, 0, 0, 0, 400, 0, 0, 0, 0, 0,
-     0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 3.5f / 400, 3.5f / 400, 1, 2, -1.0f / 100},
-    {"psStarBurst", &psStarBurst, &imgStar, -1, 0, 15, 0, 1000, kRandom, kRandom, 2, 1, 0,
-     0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0},
-    {"psColourFountain", &psColourFountain, &imgFxGlobal, 0, 0, 0, 0, 1000, 0, 0, -2, 0, 1,
-     -32, 32, -32, 32, 0, -0.1f, 0.1f, 0.1f, 1.9f / 100, 1.9f / 100, -1, 2, 0},
-    {"psColourSpark", &psColourSpark, &imgFxGlobal, 12, 0, 0, 0, 1000, 0, -0.5f, 0, 0, 1,
-     -5, 5, -5, 5, 0, 0, 0.1f, 0.1f, 1.4f / 100, 1.4f / 100, -1, 2, -1.0f / 130},
-    {"psArrivalWide", &psArrivalWide, &imgArrived, -1, 8, 15, 1, 200, 0, 0, 0, 0, 0,
-     0, 0, 0, 0, 0, 0, 1.5f, 1.8f, 0, 0, 0, 0, -1.0f / 200},
-    {"psColourFountainSmall", &psColourFountainSmall, &imgFxGlobal, 0, 0, 0, 0, 1000, 0, 0, -2,
-     0, 1, -16, 16, -8, 8, 0, -0.1f, 0.1f, 0.1f, 0.9f / 100, 0.9f / 100, -1, 2, 0},
+    {.name = "psFinaleSparks", .style = &psFinaleSparks, .picture = &imgFxGlobal, .frame = 11,
+     .dur = 1000, .speedFuzz = 5, .randomDirection = 1, .randomColour = 1,
+     .size = {0.1f, 0.1f}, .growth = {0.9f / 100, 0.9f / 100}, .rotStep = -1, .rotFuzz = 2},
+    {.name = "psSparkleDrift", .style = &psSparkleDrift, .picture = &imgFxGlobal, .frame = 11,
+     .dur = 1000, .direction = {0, -1}, .speedFuzz = -1.5f,
+     .areaX = {-32, 32}, .areaY = {-16, 16},
+     .size = {0.4f, 0.4f}, .rotStep = -1, .rotFuzz = 2, .alpha_i = -1.0f / 50},
+    {.name = "psScreenRain", .style = &psScreenRain, .picture = &imgFxGlobal, .frame = 2,
+     .dur = 250, .direction = {0, 1}, .speedFuzz = 2, .areaX = {-320, 320}, .areaY = {-8, 8},
+     .rotStep = -5, .rotFuzz = 2, .alpha_i = -1.0f / 440},
+    {.name = "psResultZoom", .style = &psResultZoom, .picture = &imgResult, .frame = 0,
+     .dur = 250, .size = {0.5f, 0.5f}, .growth = {0.5f / 440, 0.5f / 440},
+     .alpha_i = -1.0f / 440},
+    {.name = "psBonusRise", .style = &psBonusRise, .picture = &imgBonus, .frame = 1,
+     .dur = 1000, .direction = {0, -1},
+     .size = {0.1f, 0.1f}, .growth = {1.9f / 80, 1.9f / 80}, .alpha_i = -1.0f / 130},
+    {.name = "psBonusAnim", .style = &psBonusAnim, .picture = &imgBonus, .first = 24, .last = 28,
+     .dur = 1000, .direction = {0, -1},
+     .size = {0.1f, 0.1f}, .growth = {1.9f / 80, 1.9f / 80}, .alpha_i = -1.0f / 130},
+    {.name = "psSmokePuff", .style = &psSmokePuff, .picture = &imgSmoke, .first = 0, .last = 7,
+     .looped = 1, .dur = 100, .direction = {0, -1}, .speedFuzz = 2,
+     .areaX = {-8, 8}, .areaY = {-8, 8}, .areaFuzz = 5, .gravityY = 0.01f},
+    {.name = "psSmokeCloud", .style = &psSmokeCloud, .picture = &imgSmoke, .first = 0, .last = 7,
+     .looped = 1, .dur = 100, .direction = {0, -1}, .speedFuzz = 2,
+     .areaX = {-32, 32}, .areaY = {-32, 32}, .areaFuzz = 5, .gravityY = 0.01f},
+    {.name = "psSmokeDark", .style = &psSmokeDark, .picture = &imgSmoke, .first = 8, .last = 15,
+     .looped = 1, .dur = 200, .direction = {0, -1}, .speedFuzz = 2,
+     .areaX = {-8, 8}, .areaY = {-8, 8}},
+    {.name = "psDustTrail", .style = &psDustTrail, .picture = &imgFxGlobal, .frame = 1,
+     .dur = 50, .direction = {0, -0.5f}, .speedFuzz = 1, .areaX = {-16, 16}, .areaY = {-4, 4},
+     .rotStep = 2, .rotFuzz = 2, .alpha_i = -1.0f / 50},
+    {.name = "psArrivalFlash", .style = &psArrivalFlash, .picture = &imgArrived,
+     .first = 0, .last = 5, .looped = 1, .dur = 200, .alpha_i = -1.0f / 200},
+    {.name = "psColourPop", .style = &psColourPop, .picture = &imgFxGlobal, .frame = 0,
+     .dur = 100, .direction = {0, -1}, .speedFuzz = 2, .randomColour = 1,
+     .areaX = {-32, 32}, .areaY = {0, 16}, .size = {0.1f, 0.1f},
+     .growth = {0.9f / 100, 0.9f / 100}, .rotStep = -1, .rotFuzz = 2, .alpha_i = -1.0f / 100},
+    {.name = "psShrinkGlow", .style = &psShrinkGlow, .picture = &imgFxGlobal, .frame = 11,
+     .dur = 100, .direction = {0, -1}, .speedFuzz = 2, .areaX = {-32, 32}, .areaY = {0, 16},
+     .growth = {-0.9f / 100, -0.9f / 100}, .rotStep = -1, .rotFuzz = 1.5f,
+     .alpha_i = -1.0f / 100},
+    {.name = "psStarShower", .style = &psStarShower, .picture = &imgStar, .first = 0, .last = 15,
+     .dur = 1000, .direction = {0, 1}, .speedFuzz = 2, .areaX = {-300, 300}, .areaY = {-8, 8},
+     .gravityY = 0.1f},
+    {.name = "psRingGrow", .style = &psRingGrow, .picture = &imgFxGlobal, .frame = 12,
+     .dur = 400, .size = {0.5f, 0.5f}, .growth = {3.5f / 400, 3.5f / 400},
+     .rotStep = 1, .rotFuzz = 2, .alpha_i = -1.0f / 100},
+    {.name = "psStarBurst", .style = &psStarBurst, .picture = &imgStar, .first = 0, .last = 15,
+     .dur = 1000, .directionDrawn = true, .speedFuzz = 2, .randomDirection = 1},
+    {.name = "psColourFountain", .style = &psColourFountain, .picture = &imgFxGlobal, .frame = 0,
+     .dur = 1000, .speedFuzz = -2, .randomColour = 1,
+     .areaX = {-32, 32}, .areaY = {-32, 32}, .gravityY = -0.1f,
+     .size = {0.1f, 0.1f}, .growth = {1.9f / 100, 1.9f / 100}, .rotStep = -1, .rotFuzz = 2},
+    {.name = "psColourSpark", .style = &psColourSpark, .picture = &imgFxGlobal, .frame = 12,
+     .dur = 1000, .direction = {0, -0.5f}, .randomColour = 1,
+     .areaX = {-5, 5}, .areaY = {-5, 5}, .size = {0.1f, 0.1f},
+     .growth = {1.4f / 100, 1.4f / 100}, .rotStep = -1, .rotFuzz = 2, .alpha_i = -1.0f / 130},
+    {.name = "psArrivalWide", .style = &psArrivalWide, .picture = &imgArrived,
+     .first = 8, .last = 15, .looped = 1, .dur = 200, .size = {1.5f, 1.8f},
+     .alpha_i = -1.0f / 200},
+    {.name = "psColourFountainSmall", .style = &psColourFountainSmall, .picture = &imgFxGlobal,
+     .frame = 0, .dur = 1000, .speedFuzz = -2, .randomColour = 1,
+     .areaX = {-16, 16}, .areaY = {-8, 8}, .gravityY = -0.1f,
+     .size = {0.1f, 0.1f}, .growth = {0.9f / 100, 0.9f / 100}, .rotStep = -1, .rotFuzz = 2},
 };
 // clang-format on
 
+// The comparison below visits only the rows there are, so a preset without one would go unchecked.
+// Only the addresses of the globals are compared; no style needs to exist for that.
+TEST_F(ParticleStylesTest, EveryPresetHasOneRowInTheTable) {
+    EXPECT_EQ(presetParticleStyles().size(), std::size(kPresets));
+    int number = 0;
+    for (const PartStyleRef* preset : presetParticleStyles()) {
+        ++number;
+        const auto rows = std::count_if(std::begin(kPresets), std::end(kPresets),
+                                        [preset](const Preset& p) { return p.style == preset; });
+        EXPECT_EQ(rows, 1) << "preset number " << number << " of presetParticleStyles";
+    }
+}
+
 TEST_F(ParticleStylesTest, EveryPresetIsSetUpAsTabled) {
-    // A new preset needs a row above and a higher count at the end of this test.
+    // A new preset needs a row above, which the previous test asks for, and a higher count at the
+    // end of this one.
     createParticleStyles();
     quietly([] { setupParticleStyles(); });
     for (const Preset& p : kPresets) {
@@ -121,29 +174,29 @@
         EXPECT_EQ(s.imageStart, p.first);
         EXPECT_EQ(s.ImageEnd, p.last);
         EXPECT_EQ(s.imageLooped, p.looped);
-        // The same for still presets as for animated ones, so the table has no column for it.
+        // The same for still presets as for animated ones, so Preset has no member for it.
         EXPECT_EQ(s.ImageSpeed, 125);
         EXPECT_EQ(s.dur, p.dur);
-        if (p.dx != kRandom) {
-            EXPECT_FLOAT_EQ(s.dx, p.dx);
-            EXPECT_FLOAT_EQ(s.dy, p.dy);
+        if (!p.directionDrawn) {
+            EXPECT_FLOAT_EQ(s.dx, p.direction.x);
+            EXPECT_FLOAT_EQ(s.dy, p.direction.y);
         }
         EXPECT_FLOAT_EQ(s.speed_fuzzy, p.speedFuzz);
         EXPECT_EQ(s.RANDOM_DIRECTION, p.randomDirection);
         EXPECT_EQ(s.RandomColor, p.randomColour);
-        EXPECT_FLOAT_EQ(s.ex1, p.ex1);
-        EXPECT_FLOAT_EQ(s.ex2, p.ex2);
-        EXPECT_FLOAT_EQ(s.ey1, p.ey1);
-        EXPECT_FLOAT_EQ(s.ey2, p.ey2);
+        EXPECT_FLOAT_EQ(s.ex1, p.areaX.low);
+        EXPECT_FLOAT_EQ(s.ex2, p.areaX.high);
+        EXPECT_FLOAT_EQ(s.ey1, p.areaY.low);
+        EXPECT_FLOAT_EQ(s.ey2, p.areaY.high);
         EXPECT_FLOAT_EQ(s.emiss_fuzzy, p.areaFuzz);
         EXPECT_FLOAT_EQ(s.gx_i, 0);
         EXPECT_FLOAT_EQ(s.gy_i, p.gravityY);
-        EXPECT_FLOAT_EQ(s.sx, p.sx);
-        EXPECT_FLOAT_EQ(s.sy, p.sy);
+        EXPECT_FLOAT_EQ(s.sx, p.size.x);
+        EXPECT_FLOAT_EQ(s.sy, p.size.y);
         // The steps are quotients, and a different order of rounding can change their last bits.
         // The tolerance stays far below the smallest non-zero step, 0.5 / 440 or about 0.0011.
-        EXPECT_NEAR(s.sx_i, p.sx_i, 1e-6);
-        EXPECT_NEAR(s.sy_i, p.sy_i, 1e-6);
+        EXPECT_NEAR(s.sx_i, p.growth.x, 1e-6);
+        EXPECT_NEAR(s.sy_i, p.growth.y, 1e-6);
         EXPECT_FLOAT_EQ(s.rot, 0);
         EXPECT_FLOAT_EQ(s.rot_fuz, p.rotFuzz);
         // The turn is drawn around the tabled step: -1 with fuzz 2 may give anything from -3 to 1.
